When a movement is not printed for lack of a price type, nothing records why. Choosing a price type gives the same empty result whether the user closed the dialog or confirmed it with no type chosen. A price types list without a default type opens silently, and so does the case where a type picked in the separate list is missing once the rows are read again, which clears the combo. Please make these cases distinguishable in the application's log output, with routine detail available on demand. What the dialog returns and preselects must stay as it is.

ChooseMovementPriceType returns std::nullopt in two different situations, and the comment above it says so: the dialog closed with something other than mrOk, or it closed with mrOk while PriceType() had nothing to report. The caller that registers the dialog passes the optional straight on, so the difference is lost inside this function. If somebody asks why a movement was not printed, the code leaves no trace to answer from.

Two earlier steps can lead to the second situation, and both are silent as well. OpenPriceTypes gives the combo key 0 when no row has def equal to 1, so a user who confirms at once confirms nothing. WMRefresh calls DSRefresh and then SetKeyValue(id). DSRefresh is declared never to throw, which means that the surrounding runReporting has no refresh error to report. SetKeyValue falls back to the empty value for an id that no item carries, so a picked type can vanish and take the previous choice with it.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be switched on or off by a rule. Its threshold is QtInfoMsg, so the outcomes that explain a missing print are written by default, while the ordinary steps stay at debug level. DSRefresh sends its own failures to the program's trace log, but I know of no call for writing there from this file. Where the Qt messages end up probably depends on the message handler the application installs, and that still has to be checked.

A message box for the user is the other obvious option, but it would change the behaviour of the dialog, and a cancel is a perfectly normal decision. Refusing to confirm without a type would also change what callers get today. Logging leaves the result alone: the modal result is still compared with mrOk, and the value returned afterwards is still that of PriceType(). I keep both in local variables only so that the message and the return value come from the same reading.

The levels follow the meaning of each case. A cancel, a confirm without a type and a list without a default are info, because none of them is a fault of the program. A picked type that the combo does not hold after the refresh is a warning, since the user did choose something and it was dropped. A refresh of another kind is still ignored, but it now leaves a debug message with its kind and id.

Take a combo that stands on type 3 and a call WMRefresh(7, fkPriceTypes), where the rows read again are four and none of them has key 7. Under the present lines the combo ends on key 0 and nothing is said. Under the new lines it still ends on key 0, but a warning names type 7, the four rows and the earlier choice 3. If type 7 is among the rows, the combo takes it and only a debug message records the change from 3 to 7.

The check in WMRefresh compares KeyValue() with id after SetKeyValue, instead of searching the data set. This tests what the dialog will actually report, and it does not move the cursor. The previous key has to be read before DSRefresh, because reading the rows again may already affect the combo. With id 0 the comparison holds when the combo falls back to its empty value of 0, so no false warning appears. The row count is safe to read even if the refresh left the data set closed, because it is only the size of the visible rows.

A test can install a Qt message handler and pin down that a dialog closed by Cancel and one confirmed without a type both return std::nullopt but produce different info messages. A second test should send an unknown id with fkPriceTypes and expect one warning from this category along with an empty PriceType(). The existing checks on the preselected and the picked type should hold unchanged, since no key or return value is computed differently.

@@ -23,11 +23,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
 
 constexpr int PriceTypesViewType = 13;
+
+// Info and above tell why a movement got no price type; the ordinary steps are debug messages,
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMovementPriceType, "documents.movement.pricetype", QtInfoMsg)
 
 } // namespace
 
@@ -82,6 +87,11 @@
     // PriceType() reports as nothing.
     const bool hasDefault = cdsPriceTypes->locate(QStringLiteral("def"), {1});
     lcbPriceTypes->SetKeyValue(hasDefault ? cdsPriceTypes->fieldByName(u"ptypeid")->asInteger() : 0);
+    const int rows = cdsPriceTypes->recordCount();
+    if (hasDefault)
+        qCDebug(lcMovementPriceType) << "price types listed:" << rows << "default:" << lcbPriceTypes->KeyValue();
+    else
+        qCInfo(lcMovementPriceType) << "price types listed:" << rows << "without a default; nothing is preselected";
 }
 
 std::optional<int> TfrmWBMovSetPT::PriceType() const
@@ -93,13 +103,23 @@
 {
     // Refresh messages of other kinds are ignored; fkPriceTypes is the kind aAddPTExecute() opens
     // the list with.
-    if (refreshCode != fkPriceTypes)
+    if (refreshCode != fkPriceTypes) {
+        qCDebug(lcMovementPriceType) << "refresh ignored, kind:" << refreshCode << "id:" << id;
         return;
+    }
     runReporting(this, [&] {
+        const int previous = lcbPriceTypes->KeyValue();
         // The list is read again before the combo takes the key, so that a type just added is
         // already among its rows.
         DSRefresh(cdsPriceTypes, QStringLiteral("ptypeid"), id);
         lcbPriceTypes->SetKeyValue(id);
+        // DSRefresh never throws, and the combo drops a key it has no row for, so a lost pick
+        // shows only here.
+        if (lcbPriceTypes->KeyValue() != id)
+            qCWarning(lcMovementPriceType) << "picked price type" << id << "is not among the"
+                                           << cdsPriceTypes->recordCount() << "rows; the choice before was" << previous;
+        else
+            qCDebug(lcMovementPriceType) << "price type changed from" << previous << "to" << id;
     });
 }
 
@@ -118,14 +138,23 @@
 }
 
 // An empty result has two sources: the dialog was closed otherwise than with mrOk, or it was
-// confirmed with no type chosen. Callers treat both as giving up.
+// confirmed with no type chosen. Callers treat both as giving up; the log tells them apart.
 std::optional<int> ChooseMovementPriceType(TdnSocketConnection &connection, const QDateTime &onDate)
 {
     TfrmWBMovSetPT dialog;
     dialog.setConnection(&connection);
     dialog.SetOnDate(onDate);
     dialog.OpenPriceTypes();
-    if (RunModal(dialog) != mrOk)
+    const int modalResult = RunModal(dialog);
+    if (modalResult != mrOk) {
+        qCInfo(lcMovementPriceType) << "no price type: dialog closed with result" << modalResult;
         return std::nullopt;
-    return dialog.PriceType();
+    }
+    const std::optional<int> priceType = dialog.PriceType();
+    if (priceType)
+        qCDebug(lcMovementPriceType) << "price type confirmed:" << *priceType;
+    else
+        qCInfo(lcMovementPriceType) << "no price type: dialog confirmed with none chosen, types listed:"
+                                    << dialog.cdsPriceTypes->recordCount();
+    return priceType;
 }
